The full-screen placement's tests do not check that its callback sits on the hub's close hook only while a showing waits. If a placement completed at once but left a callback behind, the at-once checks would still pass, and the next close would complete twice. The test for a placement destroyed while waiting would also pass if nothing had ever been registered. The tests should fail in both situations, and should cover a placement that is blocked, completes at once, and then shows normally after being resumed or after leaving the Windows desktop platform. The placement's behaviour stays as it is.

The placement promises one completion per request, either when the player closes the view or at once when nothing can be shown. To learn about the close, it puts a callback on the hub's `InterstitialAds_Closed` hook. So there are two things to get right: the completion itself, and the callback's stay on the hook. The present tests are firm on the first and leave gaps in the second.

The clearest gap is in the table of at-once cases. Each case calls `Show()`, compares `run.events` with a single "completed", and checks that the view is not showing. Nothing there looks at the hub's hook. Suppose `Show()` registered its callback first, then found the placement paused and completed directly without taking the callback off. The events would still read "completed" and the view would still be hidden, so the case would pass with a stale callback in place.

That stale callback does its damage later. Take a paused placement that is asked to show, is resumed, and is asked again. With one callback left from the first request and one from the second, the close would give "completed" three times in total instead of twice. Whatever the game does on completion would then run an extra time. The table case for this sees only the first "completed" and stops, so it cannot tell the two behaviours apart.

The second gap is in the test where the placement is destroyed while it waits. It shows, destroys the placement's object, runs one frame and expects a count of 0 on the hook. If nothing had been on the hook after `Show()`, that 0 would be just as true and would say nothing about the clean-up. I want a count of 1 established first, so that 0 means a callback was really taken off. I make that an `ASSERT_EQ`, because the rest of the test has no meaning without it.

For the table, one expectation of 0 on the hook after each at-once completion is enough. A case may already have destroyed the hub with `DestroyNow`, so I considered skipping the check when no hub is live. The engine keeps destroyed memory until the end of a frame, though, and no frame runs between the setup and the checks. The neighbouring `IsShowing()` check already reads the view on the same terms. Reading the hook directly keeps every case under the same check, and a short comment explains why it is safe.

A count alone still describes the mechanism rather than what the game notices, so I also want the sequence played through. The new test blocks the placement, shows, unblocks it and shows again. It does this once with `Pause()` and `Resume()`, and once with the platform set to Windows desktop and then back to Linux desktop. Before the close the events must still hold one entry and the view must be up. After the close they must be exactly "completed", "completed". With a left-over callback the list would have three entries and the count before the close would be 2 instead of 1, so both checks would fail.

I leave the missing hub and the network-mode hub out of that sequence. Neither is an obstacle that simply lifts within a run: a new hub would have to be built, or the mode changed, and that would test the hub more than the placement. The table still covers their at-once completion. The platform does not change under a real build either, but it is a plain setting on the application here, and setting it back is the shortest way to get an ordinary showing after a blocked one.

In the test for the ordinary close I add the matching counts. After the first `Show()` the hook holds 1, the placement's own. After the second close it holds 1 again, which by then is the scene's callback added during the test. The existing order check already shows that the placement registers anew for the second showing; the final count adds that this second registration goes away as well.

All of these expectations should hold for the placement as it stands, since the order already pinned for two showings needs one registration per showing, removed on close. The at-once path probably either never registers or removes its callback as it completes, and both give 0. The comment at the top of the file mentions the callback on the hook only in passing, so I extend it to say when the callback should be there, because that is now the rule these tests share.

@@ -1,6 +1,6 @@
 // The full-screen placement with a live ad hub and its view, run through frames of the headless backend:
 // completion once the player closes the view, completion at once when nothing can be shown, and the
-// placement's callback on the hub's hook.
+// placement's callback, which is on the hub's hook only while a showing waits for its close.
 #include "ads/ShowInterstitialAds.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,7 @@
     InterstitialPlacementRun run;
     run.placement->Show();
     EXPECT_TRUE(run.ads->interstitial.IsShowing());
+    EXPECT_EQ(run.Hub().InterstitialAds_Closed.Count(), 1u) << "the placement's, while it waits";
     // A callback after the placement's on the hub's hook: the placement removes its own while the hook
     // runs, and the invocation under way still reaches this one.
     run.Hub().InterstitialAds_Closed.Add([&] { run.events.push_back("the scene's"); });
@@ -39,6 +40,7 @@
     run.Close();
     EXPECT_EQ(run.events, (std::vector<std::string>{"completed", "the scene's", "the scene's", "completed"}))
         << "one completion per showing; registered anew, the placement's callback comes last";
+    EXPECT_EQ(run.Hub().InterstitialAds_Closed.Count(), 1u) << "only the scene's is left";
 }
 
 TEST(ShowInterstitialAds, CompletesAtOnceWhenNothingCanBeShown) {
@@ -63,13 +65,52 @@
         c.setUp(run);
         run.placement->Show();
         EXPECT_EQ(run.events, std::vector<std::string>{"completed"});
+        // The hub may have been destroyed by now; its memory, like the view's, stays until a frame ends.
+        EXPECT_EQ(run.Hub().InterstitialAds_Closed.Count(), 0u) << "nothing waits for a close";
         EXPECT_FALSE(run.ads->interstitial.IsShowing());
+    }
+}
+
+// A callback left on the hub by the request that completed at once would complete a second time here.
+TEST(ShowInterstitialAds, ACompletionAtOnceIsNotRepeatedByTheCloseOfALaterShowing) {
+    struct Case {
+        const char* what;
+        std::function<void(InterstitialPlacementRun&)> block;
+        std::function<void(InterstitialPlacementRun&)> unblock;
+    };
+    const Case cases[] = {
+        {"the Windows desktop build",
+         [](InterstitialPlacementRun& run) {
+             run.engine.GetApplication().SetPlatform(platform::RuntimePlatform::WindowsDesktop);
+         },
+         [](InterstitialPlacementRun& run) {
+             run.engine.GetApplication().SetPlatform(platform::RuntimePlatform::LinuxDesktop);
+         }},
+        {"paused",
+         [](InterstitialPlacementRun& run) { run.placement->Pause(); },
+         [](InterstitialPlacementRun& run) { run.placement->Resume(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        InterstitialPlacementRun run;
+        c.block(run);
+        run.placement->Show();
+        c.unblock(run);
+        run.placement->Show();
+        EXPECT_TRUE(run.ads->interstitial.IsShowing());
+        EXPECT_EQ(run.Hub().InterstitialAds_Closed.Count(), 1u) << "the later showing's alone";
+        EXPECT_EQ(run.events.size(), 1u) << "the later showing waits for the close";
+        run.Close();
+        EXPECT_EQ(run.events, (std::vector<std::string>{"completed", "completed"}))
+            << "one completion per request";
+        EXPECT_EQ(run.Hub().InterstitialAds_Closed.Count(), 0u);
     }
 }
 
 TEST(ShowInterstitialAds, APlacementGoneWhileItWaitsLeavesNothingOnTheHub) {
     InterstitialPlacementRun run;
     run.placement->Show();
+    ASSERT_EQ(run.Hub().InterstitialAds_Closed.Count(), 1u) << "there is a callback to take off";
     run.engine.Destroy(run.placement->Owner());
     run.Frames(1);
     EXPECT_EQ(run.Hub().InterstitialAds_Closed.Count(), 0u);
